The file list promises a change message for every change of its rows, but the list tests only ask the list for its rows. A list that updated them silently would pass, while a view that redraws on the message would keep showing old rows. Please have the tests check what a listener gets to see when a search starts, changes or ends, when the cache is rebuilt, when another folder or top folder is shown, when a file in the shown folder appears, is renamed or is deleted, and when that folder itself disappears.

DirectoryList_Searchable is a juce::ChangeBroadcaster, and its header promises that every change of the rows is announced with a change message. A view that draws the list depends on that promise, because it has no other signal that it should read the rows again. The tests I am looking at take the rows straight from the list through getNumFiles() and getFile(). They show that the model is right, but they do not show that anyone is told.

The watcher test makes the gap concrete. With one row, "first.song", it writes "second.song" and pumps until getNumFiles() is 2. Suppose the list refreshed its vector of files and forgot to send the message. The predicate would still become true and the test would pass, while a view would go on showing "first.song" alone.

With the new check, a listener starts with {"first.song"} and copies the rows again only when a change message reaches it. In the same faulty case its copy would stay at {"first.song"}, the comparison with {"first.song", "second.song"} would never hold, and the check would fail at the time-out. With the message in place, the copy becomes the two names and the check passes. The existing count check stays in front of it.

I want that listener to behave like a view, so I give it the rows and not just a flag. A flag saying that a message arrived would also be set by a message sent before the rows were replaced, if the message were delivered synchronously. Reading the rows inside changeListenerCallback() pins down the useful property: at the last message, the rows are the final ones.

Counting messages is the other obvious approach, and I reject it. sendChangeMessage() is asynchronous, and several calls made before the loop runs are merged into one callback. A rename may also reach the list as two events, one for the old name and one for the new. An exact count would therefore depend on timing, whereas the rows after the last message do not.

The helper, MessageDrivenView, takes the list's rows when it is constructed, since a real view also draws once at the start. This has a consequence that I have to respect and write down: a check proves that a message came only if the expected rows differ from the ones the view already has. Each step I check therefore leads to different rows. For example, going from "o" to an empty search text in "Music/Rock Classics" gives "Old.song" both times, so I add no listener check there.

Order needs a decision too. For a search, the rows follow the order of the cache entries, and I do not want to fix how siblings are ordered on disk. The view's comparison sorts both sides, so it checks which rows were announced. The row order keeps its own check in the natural-order test, which still compares the unsorted result with "alpha", "Band.lvsong", "Zed" and the three songs.

The loop that collects files from a list already stands in two tests, and the view would need a third copy. I move it into rowsOf(), which returns paths relative to a given root in row order. The natural-order test compares that result directly, and the search test's rows lambda sorts it as before, so neither comparison changes its meaning.

In the search test, the position of the new checks matters. After setDirectory() and after setSearchText ("o"), the test reads the rows at once, without pumping, which shows that a search in a ready cache is immediate. If I pumped first, that property would be lost. The listener check therefore follows the direct one after both steps: first no rows for "Music/Rock Classics", then "Old.song".

Showing another folder deserves a test of its own. It goes to "Music/Rock", then adds "Third.song" and deletes "Studio.song" there without calling refresh(), which also shows that the watch has moved along to the new folder. Then it shows a missing folder, where the announced rows must be empty, and finally it makes "Music/Rock Classics" the top folder. For that last step I also check getTopDirectory() and getDirectory(), because the header says that the call both sets the root and shows it.

The cache rebuild needs the job pool. The test searches for "studio" from the root of the tree and gets "Music/Rock/Studio.song". It then writes "Studio Two.song" beside it. A plain refresh() searches the existing cache again, so the rows must still be the single match. refreshCache() marks the cache stale and rebuilds it, and then the listener must hear of both songs. Clearing the text must bring the listing of the root back, with "Music" and "Top.song".

The shown folder being renamed or deleted is the case where a silent list would be worst, because a view would offer a song whose path no longer exists. There the view starts with "Rock/One.song" and must end with nothing. Starting from the real rows matters here: a helper that began with an empty vector would satisfy this check without having heard any message.

Lifetimes need some care. The view registers itself in its constructor and removes itself in its destructor, so the list has to outlive it. In every test it is declared after the list, and it is therefore destroyed first. I make it non-copyable, because a copy would never be registered and would still try to remove itself.

When such a check fails, a bare "false" after a long wait says little. comesToShow() therefore returns a testing::AssertionResult, and its failure text names the rows that the view still has. That separates a message that never came, where the old rows are printed, from one that came with wrong rows. It uses the same pumpMessagesUntil() and waitMs as the other waits, so a slow machine delays a check without changing its outcome.

@@ -56,6 +56,52 @@
     std::sort (v.begin(), v.end());
     return v;
 }
+
+// The rows in the order in which the list gives them, as paths from the root.
+std::vector<juce::String> rowsOf (const DirectoryList_Searchable& list, const juce::File& root)
+{
+    std::vector<juce::File> files;
+    for (int i = 0; i < list.getNumFiles(); ++i)
+        files.push_back (list.getFile (i));
+    return relativePaths (files, root);
+}
+
+/** Stands for a view of the list: it reads the rows once at the start and after that only when a
+    change message arrives, so rows that change without a message stay out of date here.
+    Declared after its list, which has to outlive it.
+*/
+class MessageDrivenView : public juce::ChangeListener
+{
+public:
+    MessageDrivenView (DirectoryList_Searchable& listToShow, const juce::File& rootFolder)
+        : list (listToShow)
+        , root (rootFolder)
+        , rows (rowsOf (listToShow, rootFolder))
+    {
+        list.addChangeListener (this);
+    }
+
+    ~MessageDrivenView() override { list.removeChangeListener (this); }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { rows = rowsOf (list, root); }
+
+    /** Pumps until the view has these rows, in any order. This proves that a message came only if
+        they differ from the rows the view had before.
+    */
+    testing::AssertionResult comesToShow (const std::vector<juce::String>& expected)
+    {
+        if (pumpMessagesUntil ([&] { return sorted (rows) == sorted (expected); }, waitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the view still shows " << testing::PrintToString (rows);
+    }
+
+private:
+    DirectoryList_Searchable& list;
+    const juce::File root;
+    std::vector<juce::String> rows;
+
+    JUCE_DECLARE_NON_COPYABLE (MessageDrivenView)
+};
 
 /** A small song tree: folders, songs, other files and hidden entries. */
 struct SongTree
@@ -316,10 +362,7 @@
     tree.makeFolder ("Band.lvsong");
 
     DirectoryList_Searchable list (tree.getFile(), songFilePattern());
-    std::vector<juce::File> rows;
-    for (int i = 0; i < list.getNumFiles(); ++i)
-        rows.push_back (list.getFile (i));
-    EXPECT_EQ (relativePaths (rows, tree.getFile()),
+    EXPECT_EQ (rowsOf (list, tree.getFile()),
                (std::vector<juce::String> { "alpha", "Band.lvsong", "Zed", "b.song", "Track9.song", "track10.song" }));
 
     // The letter matches in either case and the first row wins: "Band.lvsong" in row 1 comes
@@ -356,13 +399,8 @@
     ProgressMonitoredThreadPool pool;
     DirectoryList_Searchable list (songs.tree.getFile(), songFilePattern(), &pool);
     list.setDirectory (songs.tree / "Music");
-    const auto rows = [&]
-    {
-        std::vector<juce::File> files;
-        for (int i = 0; i < list.getNumFiles(); ++i)
-            files.push_back (list.getFile (i));
-        return sorted (relativePaths (files, songs.tree.getFile()));
-    };
+    const auto rows = [&] { return sorted (rowsOf (list, songs.tree.getFile())); };
+    MessageDrivenView view (list, songs.tree.getFile());
 
     // Setting a text starts the cache job and returns before it is done. The rows are read after
     // isCaching() has turned false.
@@ -370,6 +408,7 @@
     EXPECT_TRUE (list.isCaching());
     ASSERT_TRUE (pumpMessagesUntil ([&] { return !list.isCaching(); }, waitMs));
     EXPECT_FALSE (list.isCacheStale());
+    EXPECT_TRUE (view.comesToShow ({ "Music/Live Recordings", "Music/Rock/Live at Home.song" }));
     EXPECT_EQ (rows(), (std::vector<juce::String> { "Music/Live Recordings", "Music/Rock/Live at Home.song" }));
 
     // The same search again gives the same rows; a sub-folder narrows it to that folder.
@@ -379,13 +418,66 @@
     // so no new job starts, and its one song, "Old", does not match.
     list.setDirectory (songs.tree / "Music/Rock Classics");
     EXPECT_FALSE (list.isCaching());
+    // The list is asked before the view each time, because the view's check pumps messages and the
+    // rows have to be right without that.
     EXPECT_EQ (rows(), std::vector<juce::String>());
+    EXPECT_TRUE (view.comesToShow ({}));
     list.setSearchText ("o");
     EXPECT_EQ (rows(), (std::vector<juce::String> { "Music/Rock Classics/Old.song" }));
+    EXPECT_TRUE (view.comesToShow ({ "Music/Rock Classics/Old.song" }));
 
     // Without the search the folder is listed again.
     list.setSearchText ("");
     EXPECT_EQ (rows(), (std::vector<juce::String> { "Music/Rock Classics/Old.song" }));
+}
+
+TEST (DirectoryListSearchable, TellsItsListenersWhenAnotherFolderIsShown)
+{
+    SongTree songs;
+    DirectoryList_Searchable list (songs.tree.getFile(), songFilePattern());
+    MessageDrivenView view (list, songs.tree.getFile());
+
+    list.setDirectory (songs.tree / "Music/Rock");
+    EXPECT_TRUE (view.comesToShow ({ "Music/Rock/Live at Home.song", "Music/Rock/Studio.song" }));
+
+    // No refresh() is called for these two, so they also show that the watch has moved along to
+    // the folder shown now.
+    songs.tree.write ("Music/Rock/Third.song", "");
+    EXPECT_TRUE (view.comesToShow ({ "Music/Rock/Live at Home.song", "Music/Rock/Studio.song", "Music/Rock/Third.song" }));
+    ASSERT_TRUE ((songs.tree / "Music/Rock/Studio.song").deleteFile());
+    EXPECT_TRUE (view.comesToShow ({ "Music/Rock/Live at Home.song", "Music/Rock/Third.song" }));
+
+    // A missing folder has no rows, and the view has to hear of that as well.
+    list.setDirectory (songs.tree / "Nowhere");
+    EXPECT_TRUE (view.comesToShow ({}));
+
+    list.setTopDirectory (songs.tree / "Music/Rock Classics");
+    EXPECT_EQ (list.getTopDirectory(), songs.tree / "Music/Rock Classics");
+    EXPECT_EQ (list.getDirectory(), songs.tree / "Music/Rock Classics");
+    EXPECT_TRUE (view.comesToShow ({ "Music/Rock Classics/Old.song" }));
+}
+
+TEST (DirectoryListSearchable, TellsItsListenersWhenTheRebuiltCacheHoldsANewMatch)
+{
+    SongTree songs;
+    ProgressMonitoredThreadPool pool;
+    DirectoryList_Searchable list (songs.tree.getFile(), songFilePattern(), &pool);
+    MessageDrivenView view (list, songs.tree.getFile());
+    list.setSearchText ("studio");
+    ASSERT_TRUE (view.comesToShow ({ "Music/Rock/Studio.song" }));
+
+    // Searching again reads the cache as it was built, so the new song is not found yet.
+    songs.tree.write ("Music/Rock/Studio Two.song", "");
+    list.refresh();
+    EXPECT_EQ (rowsOf (list, songs.tree.getFile()), (std::vector<juce::String> { "Music/Rock/Studio.song" }));
+
+    // The rebuild runs as a job, and the search text stays set meanwhile.
+    list.refreshCache();
+    EXPECT_TRUE (view.comesToShow ({ "Music/Rock/Studio.song", "Music/Rock/Studio Two.song" }));
+
+    // The end of the search brings back the rows of the folder itself.
+    list.setSearchText ("");
+    EXPECT_TRUE (view.comesToShow ({ "Music", "Top.song" }));
 }
 
 TEST (DirectoryListSearchable, AListDestroyedWhileItsCacheJobRunsIsLeftAlone)
@@ -415,16 +507,19 @@
     tree.write ("first.song", "");
     DirectoryList_Searchable list (tree.getFile(), songFilePattern());
     ASSERT_EQ (list.getNumFiles(), 1);
+    MessageDrivenView view (list, tree.getFile());
 
     tree.write ("second.song", "");
     // No refresh() is called here, so the new row has to come from the list noticing the change by
     // itself.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return list.getNumFiles() == 2; }, waitMs));
+    EXPECT_TRUE (view.comesToShow ({ "first.song", "second.song" }));
 
     ASSERT_TRUE ((tree / "second.song").moveFileTo (tree / "renamed.song"));
     // A rename leaves the count at 2, so the name is compared instead. "renamed" sorts after
     // "first", which puts it in row 1.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return list.getFile (1).getFileName() == "renamed.song"; }, waitMs));
+    EXPECT_TRUE (view.comesToShow ({ "first.song", "renamed.song" }));
 
     // A new file in a sub-folder is not a change of the shown folder's rows.
     tree.write ("sub/third.song", "");
@@ -465,11 +560,14 @@
         DirectoryList_Searchable list (tree / "Rock", songFilePattern());
         ASSERT_EQ (list.getNumFiles(), 1);
 
+        // Starts with the one song, so it is empty at the end only if a message told it so.
+        MessageDrivenView view (list, tree.getFile());
         if (rename)
             ASSERT_TRUE ((tree / "Rock").moveFileTo (tree / "Rock Classics"));
         else
             ASSERT_TRUE ((tree / "Rock").deleteRecursively());
         EXPECT_TRUE (pumpMessagesUntil ([&] { return list.getNumFiles() == 0; }, waitMs));
+        EXPECT_TRUE (view.comesToShow ({}));
     }
 }
 
